Asking the player to show a file in its folder does nothing visible when the desktop cannot do it, so the user cannot tell that the request failed. Tell the user about the failure and give the file's path, as the help command already does.

PlayerCommands::ShowInFolder calls the method of the same name on the system services and discards its result. That service method returns a bool, and the neighbouring Help shows what a false answer from the desktop is worth: when OpenWithDesktop returns false, Help opens a message box that names the help file. ShowInFolder has no such branch. A refusal is not an AppError either, so the error boundary has nothing to report and the operation ends silently.

I check the result inside the lambda and show an information box with the path when it is false. Throwing an AppError would also reach the user, but Help treats the same kind of refusal as information with a path to follow, and the two commands should behave alike. Falling back to opening the parent folder is another option, but it adds a second desktop request that can fail too, and the services may already try something similar. Since both messages have the same form, one small helper, NameFile, builds them from a sentence about the problem and the path.

Take "/music/a.mp3" with a desktop that refuses. Today the false result is dropped and nothing appears. With the check, the box says "No file manager could show the file in its folder. It is the file /music/a.mp3". When the service returns true, no box appears, as today. For Help, the helper joins "No web browser could open the help." with " It is the file " and the path, so its text, caption, button and icon stay exactly as they are.

A test should make the service's ShowInFolder return false and expect one message box containing the path, then return true and expect none. A further case should pin the full help text, because it now passes through the helper. A path that is not valid UTF-8 probably displays imperfectly in the box, but the help path is already concatenated in the same way, so I leave that alone.

@@ -24,6 +24,13 @@
 namespace tarvel::shell {
 namespace {
 
+// Tells the user what the desktop could not do with a file and gives the file's path, so that the
+// user can reach it another way.
+void NameFile(PlayerRun& run, const std::string& problem, const std::string& path) {
+    run.Services().MessageBox("Tarvel", problem + " It is the file " + path, system::Buttons::Ok,
+                              system::Icon::Information);
+}
+
 // The status comes from the working playlist and the volume in the same way as the media-control
 // state, so Play and Pause act on what the media controls show.
 mpris::Status PlayStatus(PlayerRun& run) {
@@ -183,15 +190,18 @@
         // The help is help/help.htm under the application directory; when the desktop opens
         // nothing, the user is given that path instead.
         if (!run_.Services().OpenWithDesktop(help)) {
-            run_.Services().MessageBox("Tarvel",
-                                       "No web browser could open the help. It is the file " + help,
-                                       system::Buttons::Ok, system::Icon::Information);
+            NameFile(run_, "No web browser could open the help.", help);
         }
     });
 }
 
 void PlayerCommands::ShowInFolder(const std::string& path) {
-    Run([this, &path] { run_.Services().ShowInFolder(path); });
+    Run([this, &path] {
+        // When no file manager shows the file, the user is given its path instead.
+        if (!run_.Services().ShowInFolder(path)) {
+            NameFile(run_, "No file manager could show the file in its folder.", path);
+        }
+    });
 }
 
 void PlayerCommands::EngineClick(config::Item engine) {
